The grid settings code repeats itself in ways that invite mistakes. Saving a section spells out the same replace-and-sync sequence twice, once for the new layout and once for putting the old one back after a failure, and the two must stay in step. The width and the spelling of a column are stored as a pair in two places, and the two text setters repeat the same comparison and assignment. Please simplify this so that each of these rules is stated once. What is stored in the INI file, the error text and the results callers get must not change.

The heaviest repetition is in WriteFile. It removes section_, opens the group, sets the values, closes the group and calls sync, and then checks the status. If the status is not NoError, it goes through remove, beginGroup, setValue, endGroup and sync again, this time with the entries collected in before. These are the same operation with different contents, but the present code does not show it, because the first pass writes straight from the members and the second from a list.

That matters because the restore has to undo exactly what the first pass did. If someone later changes how a section is replaced, for example the order of remove and setValue, and touches only the first pass, the failure path silently behaves differently. The failure path is also the one that people exercise least, so a divergence there would probably go unnoticed for a long time.

The list in before already shows the way out. Its keys come from allKeys inside the group, so a width appears there as "Larghezze/..." and setValue rebuilds the subgroup from that form. If the new contents are expressed as the same kind of list, one function can serve both passes. I call it ReplaceSection: it takes the QSettings, the section name and the entries, performs the five steps and returns whether the status is NoError. A SectionEntries alias names the list type that both callers use.

For the new contents, WriteFile builds entries in the order in which it calls setValue today: the default sort if it is not empty, the field sequence if it is not empty, then the widths in the iteration order of widths_. I keep that order deliberately, because QSettings can let the order of insertion show in the file it writes. The only difference is that a width key now carries its prefix explicitly instead of getting it from a nested beginGroup. QSettings joins group and key with a slash, so both forms address the same setting.

Take a section "Articoli" with the default sort "Codice", the sequence "Codice,Descrizione" and a width of 3000 for "Descrizione". The present lines set OrdinamentoPredefinito and SequenzaCampi in the section group, then open Larghezze and set Descrizione to 3000. The new lines collect three entries, the last being "Larghezze/Descrizione" with 3000, and ReplaceSection sets them inside the "Articoli" group. In both cases the full key of the width is "Articoli/Larghezze/Descrizione" and its value is the integer 3000.

On failure, the second call passes before and ignores the returned value. That is right, because the present code does not look at the status after the restore either: it fills *error and returns false whatever the second sync does. changed_ is still cleared only in the success branch, so a later WriteFile tries again, as the header promises. When the section held nothing beforehand, before is empty, and ReplaceSection just removes the section and syncs, which is what the present lines do with an empty loop.

The second repetition concerns widths_ and names_. Both hashes must always be filled under the same lowercased key, since WriteFile looks up the spelling in names_ with a key taken from widths_. The constructor loop does this with two calls to toLower, and SetColumnWidth does it again with a local key. A small StoreWidth function that lowercases once and inserts into both hashes states that rule in one place. Merging the two hashes into one would be tidier still, but they are private members declared in the header, and this cleanup does not need to reach that far.

I also consider letting the constructor call SetColumnWidth, which would need no new function, but it is not equivalent. SetColumnWidth sets changed_, so merely reading a file would make the object look modified. It also returns early when the width is already known. If a file held both "Codice" and "codice" with the width 900, the loop today keeps the spelling read last, while SetColumnWidth would keep the one read first. StoreWidth has neither effect, so the constructor keeps its behaviour.

Inside SetColumnWidth, the comparison with widths_.value(key) relies on a missing key giving 0 and on twips being above 0, which takes a comment to justify. ColumnWidth already does the case-insensitive lookup and gives nullopt for a column without a width. Comparing that optional with twips says the same thing directly, because an empty optional is never equal to a number. The guard above it for an empty field or a width that is not positive stays in front, so the set of accepted arguments does not change.

With values, SetColumnWidth("Codice", 900) on an object without widths compares 0 with 900 today and nullopt with 900 afterwards, and either way it stores 900 and the spelling "Codice" under "codice". A following call with "CODICE" and 900 finds an equal width and returns, so the spelling remains "Codice". A call with "CODICE" and 950 replaces both the width and the spelling. These three outcomes are the same before and after.

The third repetition is small but exact: SetDefaultSort and SetFieldSequence both return when the value is equal, otherwise assign it and set changed_. I put the comparison and the assignment in AssignText, which returns whether the text is different, and each setter sets changed_ on that result. The function does not touch changed_ itself, because it lives in the anonymous namespace and works on a QString reference. Passing the stored text back to its own setter is harmless, since the comparison comes before the assignment.

All three functions stay in the anonymous namespace, so the class declaration and every caller compile as they are. The order window and the main browser call SetColumnWidth, and the grid menu shows the error from WriteFile, so those are the behaviours I must not disturb. The comments need care too: the explanation of why the section is removed first belongs with ReplaceSection, and the remark about value() giving 0 has to be replaced, because it would no longer describe the comparison.

Tests should pin down the stored result rather than the helpers. A useful one saves a sort, a sequence and two widths, reads the raw file with QSettings and checks the full keys, including the "Larghezze/" part, and then saves again after Reset to see that the old widths are gone while the sort remains. Another should repeat the "Codice" and "CODICE" calls and check IsChanged and the spelling written. For the failure path, a file that cannot be written should give false and the same Italian text, and IsChanged should stay true. How to provoke that failure reliably on each platform still has to be checked.

@@ -23,6 +23,35 @@
 const char* const kWidths = "Larghezze";
 const char* const kDefaultSort = "OrdinamentoPredefinito";
 const char* const kSequence = "SequenzaCampi";
+
+// Keys relative to a section, with their values; a width has the form "Larghezze/<field>".
+using SectionEntries = QList<std::pair<QString, QVariant>>;
+
+// Puts the entries in place of all that the section holds and writes the file; false when the
+// file could not be written. Removing the section first drops what the entries no longer name.
+bool ReplaceSection(QSettings& ini, const QString& section, const SectionEntries& entries) {
+    ini.remove(section);
+    ini.beginGroup(section);
+    for (const auto& [key, value] : entries) ini.setValue(key, value);
+    ini.endGroup();
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
+// Stores a width and the spelling of its field under the same lowercased key.
+void StoreWidth(QHash<QString, int>& widths, QHash<QString, QString>& names,
+                const QString& field, int twips) {
+    const QString key = field.toLower();
+    widths.insert(key, twips);
+    names.insert(key, field);
+}
+
+// Assigns the value to the text; false when the text was already equal to it.
+bool AssignText(QString& text, const QString& value) {
+    if (value == text) return false;
+    text = value;
+    return true;
+}
 }  // namespace
 
 QString ViewGridSettings::DefaultFileName() {
@@ -45,8 +74,7 @@
         // Values that are not numbers or are not positive are skipped, so "Importo=0" or
         // "Importo=abc" yields no entry and ColumnWidth gives nullopt.
         if (!ok || w <= 0) continue;
-        widths_.insert(key.toLower(), w);
-        names_.insert(key.toLower(), key);
+        StoreWidth(widths_, names_, key, w);
     }
 }
 
@@ -58,25 +86,19 @@
 
 void ViewGridSettings::SetColumnWidth(const QString& field, int twips) {
     if (field.isEmpty() || twips <= 0) return;
-    const QString key = field.toLower();
-    // value() gives 0 for a missing key, and twips is above 0, so a new column is always stored.
+    // A missing column gives nullopt, which equals no number, so a new column is always stored.
     // The same width given in another spelling returns here and keeps the old spelling.
-    if (widths_.value(key) == twips) return;
-    widths_.insert(key, twips);
-    names_.insert(key, field);
+    if (ColumnWidth(field) == twips) return;
+    StoreWidth(widths_, names_, field, twips);
     changed_ = true;
 }
 
 void ViewGridSettings::SetDefaultSort(const QString& criterion) {
-    if (criterion == defaultSort_) return;
-    defaultSort_ = criterion;
-    changed_ = true;
+    if (AssignText(defaultSort_, criterion)) changed_ = true;
 }
 
 void ViewGridSettings::SetFieldSequence(const QString& sequence) {
-    if (sequence == fieldSequence_) return;
-    fieldSequence_ = sequence;
-    changed_ = true;
+    if (AssignText(fieldSequence_, sequence)) changed_ = true;
 }
 
 void ViewGridSettings::Reset() {
@@ -95,33 +117,24 @@
     // fails: Qt would hand what it could not write to the next reading of
     // the run as if it were stored.
     ini.beginGroup(section_);
-    QList<std::pair<QString, QVariant>> before;
+    SectionEntries before;
     // allKeys inside the group includes the width keys in their "Larghezze/..." form, so the
     // restore below rebuilds the subgroup too.
     for (const QString& key : ini.allKeys()) before.append({key, ini.value(key)});
     ini.endGroup();
-    // Removing the section first drops widths and values that are no longer in memory.
-    ini.remove(section_);
-    ini.beginGroup(section_);
-    if (!defaultSort_.isEmpty()) ini.setValue(QLatin1String(kDefaultSort), defaultSort_);
-    if (!fieldSequence_.isEmpty()) ini.setValue(QLatin1String(kSequence), fieldSequence_);
-    ini.beginGroup(QLatin1String(kWidths));
+    SectionEntries entries;
+    if (!defaultSort_.isEmpty()) entries.append({QLatin1String(kDefaultSort), defaultSort_});
+    if (!fieldSequence_.isEmpty()) entries.append({QLatin1String(kSequence), fieldSequence_});
+    const QString widthPrefix = QString::fromLatin1(kWidths) + QLatin1Char('/');
     for (auto it = widths_.constBegin(); it != widths_.constEnd(); ++it)
-        ini.setValue(names_.value(it.key()), *it);
-    ini.endGroup();
-    ini.endGroup();
-    ini.sync();
-    if (ini.status() == QSettings::NoError) {
+        entries.append({widthPrefix + names_.value(it.key()), *it});
+    if (ReplaceSection(ini, section_, entries)) {
         changed_ = false;
         return true;
     }
     // The old section goes back in place of the failed one, and changed_ stays true so the next
     // WriteFile tries again.
-    ini.remove(section_);
-    ini.beginGroup(section_);
-    for (const auto& [key, value] : before) ini.setValue(key, value);
-    ini.endGroup();
-    ini.sync();
+    ReplaceSection(ini, section_, before);
     if (error)
         *error = QStringLiteral("Impossibile salvare le impostazioni della griglia nel file \"%1\".")
                      .arg(QDir::toNativeSeparators(file_));
